The test helper that collects class, method and field names from an IL source misreads several ordinary spellings. A trailing // comment after a class or field name, an opening brace on the class line, or a blank inside a class's generic parameter list gives a wrong name. Generic methods are not counted, and declarations indented with tabs are skipped. A correct fixture in one of these styles would therefore fail the round trip. Please make these forms yield the declared names, and pin them with tests on inline IL that need no assembler.

The expected side of the round trip comes from `declarations_of`, a small line-based reader of IL source. It collects class, method and field names into a `Declarations` value, which the parameterised test probably compares with what the dumper prints. If this reader gets a name wrong, the test fails although the assembler and the dumper are both right. That kind of failure is misleading, because the first suspects are the tools and not the helper.

The class branch cuts the line at " extends" or " implements" and passes the remainder to `last_name`, which takes the last whitespace-separated word and then cuts that word at '<'. This works only when the name is the last word before the cut. For `.class public Plain {` there is no base clause, so the whole line stays, and the last word is "{". The recorded class name is then a brace.

A trailing comment breaks it in the same way. `.class public auto ansi Shape // base of Circle` has neither clause, so the present lines record "Circle". With the comment cut off before anything else looks at the line, the last word is "Shape". Fields probably go through `last_name` as well, so `.field private int32 sides // at least three` is read as "three" for the same reason, and it needs the same remedy at the same early point.

Generic parameter lists fail because of the order of two steps. `last_name` picks the word first and cuts at '<' second, and its own comment admits that the list must hold no blank. For ``.class public Pair`2<T, U>`` the last word is "U>", which contains no '<', so "U>" becomes the name. If the class line is cut at its first '<' before the last word is taken, the result is ``Pair`2``, whatever blanks or constraints the list holds.

I do not want to move that cut into `last_name` itself. A field's type can be generic, as in ``.field private class Pair`2<int32, string> pair``, and cutting such a text at the first '<' would throw the field's name away. The cut belongs to the class branch, where the first '<' on the line opens the class's own parameter list, or belongs to a base type that already comes after " extends". `last_name` can then do just what it says and return the last word.

In the class branch, four things can end the name: a parameter list, a base clause in either of two forms, and the body brace. `std::min` over an initializer list covers them together, with `find_first_of("<{")` handling the two single characters. The existing trick with npos still holds: it is the largest value, so the earliest terminator wins, and a line with none of them is kept whole. A brace that touches the name, as in `Tight{`, is handled too.

Methods have a different fault. The regex wants the parenthesis directly after the name, apart from whitespace. In `.method public static !!T Echo<T>(!!T x) cil managed` the name is followed by '<', and no other word on the line stands before a parenthesis, so the search finds nothing. I let an optional angle-bracket list stand between name and parenthesis, and the capture group keeps holding the bare name, here "Echo".

That optional list must not make a generic return type look like the method. In ``class Pair`2<!!T, !!U> Join<T, U>(`` the text ``Pair`2<!!T, !!U>`` is followed by a blank and then "Join", not by a parenthesis, so the match fails there and succeeds at "Join". I also allow one nested level of brackets, because a constraint such as ``(class IOrder`1<!!T>) T`` is a natural thing to write. Deeper nesting would need a real parser, which is too much for this helper.

Indentation is the last gap. The present code skips spaces only, so a line that starts with a tab keeps the tab, and the `rfind(".class", 0)` test fails. The declaration then disappears without a message. Turning tabs into spaces before trimming fixes this, and it also lets " extends" match when a tab stands before the keyword. I put the tab conversion, the comment cut and the trimming into one small function, so that the branches all start from the same cleaned text.

Cutting at the first "//" does not look at string literals. For a field like `Sep = "a//b"` this does no harm, since the name stands before the initial value and survives the cut. Block comments are another matter: recognising them needs state across lines, and I see no need for that here. The comment above the fixture list should therefore tell authors to keep block comments away from declarations, next to the rule it already gives about names staying on the directive's line.

The two fixtures, roundtrip.il and wide.il, should give the same lists as before. If either used one of the misread forms, its names or counts would probably disagree with the dump already. The forms that are read correctly now, such as a plain class name before " extends" or a method name directly before its parenthesis, reach the same result by the new route.

The tests should feed short IL texts straight to `declarations_of`, so they need neither tool and point at the helper when they fail. I want exact lists in source order, because a size check alone would accept "Circle" in place of "Shape". Besides the broken forms, they should hold neighbours that work today: a commented-out field that must stay uncounted, a class derived from a generic base, a field with a generic type, and a string value containing "//". Those guard against a cut that reaches too far.

@@ -55,15 +55,26 @@
     std::vector<std::string> classes, methods, fields;
 };
 
-// Keeps the last word and cuts a generic parameter list: "Box`1<T>" gives "Box`1". The list must
-// hold no blank, or the last word would start inside it. Blank text gives an empty name.
+// The part of a source line that declares something: tabs become spaces, a // comment is cut off and
+// the indentation is removed. A "//" inside a string is cut as well, which does no harm to a field
+// because its name stands before the value.
+std::string code_of(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line = line.substr(0, line.find("//"));
+    // On a blank line find_first_not_of gives npos, and substr would throw; the min turns that into
+    // an empty string.
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Keeps the last word. Blank text gives an empty name.
 std::string last_name(const std::string &text)
 {
     std::istringstream words(text);
     std::string word, last;
     while (words >> word)
         last = word;
-    return last.substr(0, last.find('<'));
+    return last;
 }
 
 // The declared names of an IL source: .class, .method and .field lines.
@@ -72,18 +83,19 @@
     Declarations d;
     std::istringstream lines(il);
     std::string line;
-    // The leftmost name directly before a parenthesis is the method's, and a leading dot lets
-    // .ctor match. Name and parenthesis must be on the .method line, else the method is not
+    // The leftmost name before a parenthesis is the method's, and a leading dot lets .ctor match. A
+    // generic parameter list may stand between the two, and its constraints may hold one more level
+    // of angle brackets. Name and parenthesis must be on the .method line, else the method is not
     // counted.
-    std::regex method_name(R"(([A-Za-z_.$`][A-Za-z0-9_.$`]*)\s*\()");
+    std::regex method_name(R"(([A-Za-z_.$`][A-Za-z0-9_.$`]*)\s*(?:<(?:[^<>]|<[^<>]*>)*>\s*)?\()");
     while (std::getline(lines, line)) {
-        // On a blank line find_first_not_of gives npos, and substr would throw; the min turns that
-        // into an empty string. Only spaces are skipped, so fixtures must not indent with tabs.
-        std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        std::string trimmed = code_of(line);
         if (trimmed.rfind(".class", 0) == 0) {
-            // npos is the largest value, so min picks whichever clause comes first and keeps the
-            // whole line when there is neither.
-            std::string head = trimmed.substr(0, std::min(trimmed.find(" extends"), trimmed.find(" implements")));
+            // The name ends where a generic parameter list, the body or a base clause begins. npos
+            // is the largest value, so min picks whichever comes first and keeps the whole line
+            // when there is none.
+            std::string head = trimmed.substr(0, std::min({trimmed.find_first_of("<{"), trimmed.find(" extends"),
+                                                           trimmed.find(" implements")}));
             d.classes.push_back(last_name(head));
         } else if (trimmed.rfind(".method", 0) == 0) {
             std::smatch m;
@@ -189,7 +201,8 @@
 }
 
 // A source added here must keep each declaration's name on the line of its directive, as
-// declarations_of reads single lines.
+// declarations_of reads single lines. Block comments are not recognised, so none may stand on such
+// a line or enclose one.
 INSTANTIATE_TEST_SUITE_P(Fixtures, MetadumpRoundTrip,
                          ::testing::Values("tests/metadata/il/roundtrip.il", "tests/metadata/il/wide.il"));
 
@@ -231,4 +244,53 @@
     EXPECT_EQ(run(metadump).status, 2);
 }
 
+// The tests below check declarations_of itself on inline IL, so they need neither tool.
+using Names = std::vector<std::string>;
+
+TEST(IlDeclarations, CommentsAreNotNames)
+{
+    Declarations d = declarations_of(".class public auto ansi Shape // base of Circle\n"
+                                     "    .field private int32 sides // at least three\n"
+                                     "    // .field private int32 unused\n"
+                                     "    .field public static literal string Sep = \"a//b\"\n"
+                                     "    .method public int32 Area() cil managed // see Helper()\n");
+    EXPECT_EQ(d.classes, (Names{"Shape"}));
+    EXPECT_EQ(d.fields, (Names{"sides", "Sep"}));
+    EXPECT_EQ(d.methods, (Names{"Area"}));
+}
+
+TEST(IlDeclarations, BraceOnTheClassLine)
+{
+    Declarations d = declarations_of(".class public Plain {\n"
+                                     ".class public Tight{\n"
+                                     ".class interface public abstract IShape { }\n"
+                                     ".class public Derived extends Plain {\n");
+    EXPECT_EQ(d.classes, (Names{"Plain", "Tight", "IShape", "Derived"}));
+}
+
+TEST(IlDeclarations, GenericParameterLists)
+{
+    Declarations d = declarations_of(".class public Pair`2<T, U>\n"
+                                     ".class public Sorted`1<(class IOrder) T> extends Plain\n"
+                                     ".class public IntBox extends Box`1<int32>\n"
+                                     "    .field private class Pair`2<int32, string> pair\n"
+                                     "    .method public static !!T Echo<T>(!!T x) cil managed\n"
+                                     "    .method public static class Pair`2<!!T, !!U> Join<T, U>(!!T a, !!U b)\n"
+                                     "    .method public static !!T Max<(class IOrder`1<!!T>) T>(!!T a, !!T b)\n");
+    EXPECT_EQ(d.classes, (Names{"Pair`2", "Sorted`1", "IntBox"}));
+    EXPECT_EQ(d.fields, (Names{"pair"}));
+    EXPECT_EQ(d.methods, (Names{"Echo", "Join", "Max"}));
+}
+
+TEST(IlDeclarations, TabsSeparateLikeSpaces)
+{
+    Declarations d = declarations_of("\t.class nested public Inner\textends Plain\n"
+                                     "\t\n"
+                                     "\t\t.field public static literal int32 Limit\t= int32(7)\n"
+                                     "\t\t.method public void .ctor() cil managed\n");
+    EXPECT_EQ(d.classes, (Names{"Inner"}));
+    EXPECT_EQ(d.fields, (Names{"Limit"}));
+    EXPECT_EQ(d.methods, (Names{".ctor"}));
+}
+
 } // namespace
